The host probe spells out the same sequence twice: write a text, flush it to disk, close the stream. It appears in write_text and again in the exclusive-creation check. It should exist once, so both checks keep the same idea of a finished file, with unchanged results.

write_text opens a path, then calls fputs and flush_to_disk, and closes the stream whether or not those succeeded. The exclusive-creation check receives its stream already open and repeats the same three calls with the literal "fresh\n". The two copies differ only in how they fold in the result: write_text starts from a new ok, while the other copy combines with an ok that earlier checks may have set to false. A later correction to one copy, for instance to how a failed flush is treated, could easily miss the other.

The shared part begins once a stream is open, so I put it in write_and_close, which takes the FILE pointer and the text. Having the exclusive check call write_text with the path instead would be wrong: it would reopen by name a file that the run holds, and leave the stream it already has unclosed. With the helper in place, write_text is reduced to opening the file and, if that worked, delegating. The null test stays with write_text, because the helper expects an open stream.

The order of operands matters in the exclusive check. Suppose std::remove returns 0 for the held file, so ok is false. The present lines still write, flush and close before giving false. I therefore write the call first and "&& ok" last; with ok first, short-circuit evaluation would skip the call and leave the stream open. The close also has to come before replace_file, since Windows is stricter about renaming open files.

For the text "fresh\n" with every call succeeding, both forms leave ok as it was. If fputs returns EOF, both skip flush_to_disk, still call fclose, and give false. If fopen returns null in write_text, both return false without touching a stream. The existing checks already exercise the shared path, so no new case is needed; they should simply keep giving the same results.

@@ -20,13 +20,18 @@
     return ok;
 }
 
+// Writes the text to an open stream and puts it on disk. The stream is closed
+// in every case, also after a failed write, so that the file can be renamed.
+bool write_and_close(FILE *f, const char *text)
+{
+    bool ok = std::fputs(text, f) >= 0 && flush_to_disk(f);
+    return std::fclose(f) == 0 && ok;
+}
+
 bool write_text(const std::string &path, const char *text)
 {
     FILE *f = std::fopen(path.c_str(), "w");
-    if (f == nullptr)
-        return false;
-    bool ok = std::fputs(text, f) >= 0 && flush_to_disk(f);
-    return std::fclose(f) == 0 && ok;
+    return f != nullptr && write_and_close(f, text);
 }
 
 bool descriptor(const std::string &path)
@@ -102,8 +107,7 @@
     ok = ok && std::fopen((dir + "skarnovelt-Stale123.tmp").c_str(), "r") == nullptr;
     ok = ok && temp.size() == dir.size() + 23 && temp.compare(0, dir.size() + 11, dir + "skarnovelt-") == 0;
     ok = ok && std::remove(temp.c_str()) != 0; // held by this run
-    ok = std::fputs("fresh\n", f) >= 0 && flush_to_disk(f) && ok;
-    ok = std::fclose(f) == 0 && ok;
+    ok = write_and_close(f, "fresh\n") && ok; // closed even when a check above failed
     ok = ok && replace_file(temp, dir + "fresh.txt");
     forget_temp_file(temp);
     return ok;
